The Load Pattern and Save Pattern dialogs open without a starting folder, even right after the user has loaded or saved a pattern elsewhere. Anyone working through a folder of patterns may have to find it again for each file. Both dialogs should start in the folder of the last pattern file loaded or saved while the program runs, even if that file was rejected or could not be written.

`AskForPatternFile` fills in the buffer, its size and the title, but it never sets `lpstrInitialDir`, so the request carries no folder. `LoadPatternFile` and `SavePatternFile` both receive the full path, use it once and keep nothing of it. After loading `C:\Songs\acid.pat`, the next dialog therefore has no starting folder. With the change, that load stores `C:\Songs\`, and the next dialog, whether for loading or saving, is given that folder.

I record the folder in `LoadPatternFile` and `SavePatternFile` rather than in `AskForPatternFile`. Both menu commands end in these two functions, and a file dropped on the editor probably reaches `LoadPatternFile` as well, so dropping a pattern also sets the folder. I pass the folder through `lpstrInitialDir` and leave the file name buffer alone. Prefilling the buffer with the last path would also propose the old file name, which in the save dialog invites overwriting that pattern by accident.

The folder is recorded before the read or write is attempted, so a failure does not discard it. Someone who picks the wrong file and gets "No valid Pattern-File" most likely wants its neighbour next, so returning to the same folder helps. The value lives in a variable local to this source file rather than in the form class, which keeps the class declaration unchanged. One editor form serves all instances, so a single folder for the process matches how the editor is used. It is not stored between runs, and since the form works on the host's user-interface thread, it needs no lock.

The path is cut after its last slash or backslash, and that separator is kept. For `C:\acid.pat` this gives `C:\`, the root of the drive, whereas `C:` alone would mean the current directory on that drive. A bare name such as `acid.pat` contains no separator, so the folder remembered earlier stays. Until a path with a folder has been used, `lpstrInitialDir` is null, so the first dialog is requested as it is today. The dialog gets a pointer into a local copy of the string. Messages may be handled while the dialog is open, and a pattern loaded at that moment would replace the shared string and could leave the pointer dangling.

A test can install a handler with `platform::SetFileDialogHandler` and look at `initialFolder` in the request. It should load a file from one folder and expect that folder in the next save request, then save into a second folder and expect that one in the next load request. A rejected file should also move the folder, and a bare file name should not. Because the value lasts for the whole process, such a test should set the folder itself first and not assume that it starts empty.

@@ -34,6 +34,21 @@
 HINSTANCE ThisModule() {
     static const int anchor = 0;
     return GetModuleHandleFromAddress(&anchor);
+}
+
+// The folder of the pattern file last loaded or saved, its closing separator included; "" before the
+// first one. Kept for the whole process, like the one form that all instances share, and used only on
+// the user-interface thread.
+std::string patternFolder;
+
+// Makes the folder of this path the one the next file dialog starts in. A bare file name has no
+// folder and leaves the remembered one as it is.
+void RememberPatternFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    // The separator is kept so that a file in the root of a drive gives "C:\" and not "C:", which
+    // would mean the drive's current directory.
+    if (separator != std::string::npos)
+        patternFolder = path.substr(0, separator + 1);
 }
 
 // Runs the open or save dialog for pattern files; the chosen path, or "" after a cancel.
@@ -48,6 +63,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // The dialog gets a copy, because a pattern loaded while it is open replaces the remembered folder.
+    const std::string folder = patternFolder;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = save ? "Save Pattern" : "Load Pattern";
     dialog.lpstrDefExt = "pat";
     // Saving asks before overwriting an existing file; opening accepts only files that exist.
@@ -280,12 +298,15 @@
 }
 
 void TFormMirvelSynth::LoadPatternFile(const char* path) {
+    // Remembered even when the file is rejected: the right one is probably next to it.
+    RememberPatternFolder(path);
     if (ReadPatternFile(path, *bound_) != PatternFileResult::Loaded)
         MessageBoxA(window_, "No valid Pattern-File", "Error", MB_OK | MB_ICONINFORMATION);
     PatternChanged();
 }
 
 void TFormMirvelSynth::SavePatternFile(const char* path) {
+    RememberPatternFolder(path);
     if (!WritePatternFile(path, *bound_))
         MessageBoxA(window_, "Could not save Pattern-File", "Error", MB_OK | MB_ICONINFORMATION);
 }
